The explanations on the Behavior page do not follow the settings. "Keep Purlo" and "Movement" offer short option names without saying what the chosen one does. "Distance from screen edges" never mentions its limit. The notes under "Typing reactions" and "Idle note" say "Purlo" even after the cat has been renamed.

The two placement choices should explain the option in force, the distance row should say what the stored distance means and what the limit is, and the two notes should use the cat's own name. These texts must update as soon as the settings change, wherever the change was made.

Apart from the login row's, the subtitles on this page are fixed when the cards are built. The "Typing reactions" row receives the literal "Purlo taps her paws along with your typing." and the "Idle note" row receives "Shown while Purlo is idle, except during Quiet Hours." Nothing replaces either text later. The rows for "Keep Purlo", "Movement" and "Distance from screen edges" are made with only a title and a control, so they have no subtitle at all.

That matters most for the two pickers. "Float above apps" is fairly clear, but "Auto-hide behind apps" does not say when the cat disappears, and "Free range" does not say what she is free to do. The enum header's own documentation has the facts: hiding happens only while another application that is not the file manager is in front, and the movement mode decides when the cat may wander off on her own. I want that knowledge under the title, phrased for the option that is stored now.

The distance field has a quieter problem. `edgeDistanceRange` goes from 0 to `maximumEdgePadding`, which the binding's description gives as 96, and the field holds a typed number inside that range. A user who types 200 therefore ends up with 96, and the row gives no hint why. Naming the limit in the subtitle answers that before the user runs into it.

The name is the third case. The companion can be renamed on this same page, yet both existing notes keep the literal name. Take a stored `companionName` of "Mochi". Under the present lines the typing row still reads "Purlo taps her paws along with your typing." With the new `typingText` it reads "Mochi taps her paws along with your typing.", and the idle note becomes "Shown while Mochi is idle, except during Quiet Hours." With the default name "Purlo" both texts come out exactly as they are today.

The texts become plain functions from `PurloSettings` to `QString`: `presenceText`, `movementText`, `edgeDistanceText`, `typingText` and `idleNoteText`. None of them keeps state or touches a widget, so each is easy to check against the settings it describes. The two mode functions switch over their enum without a default, in the same style as the title functions, so a compiler that warns about unhandled cases can point at a mode added later. A value outside the enum gives an empty text.

The remaining question is who refreshes the subtitles. The obvious place is `showSettings`, but it would have to know each of the five rows, which means new members in the page's class. That header stays as it is, and a further list that every card must remember to fill is not attractive anyway. I prefer that each row looks after its own text.

So I introduce a small file-local `SubtitleFollower`, a `QObject` whose parent is the row. It subscribes to the runtime's published settings and holds the `Cancellable` itself. When the row is destroyed, Qt destroys its child, and the subscription should end with it, in the same way the page already relies on its own `Cancellable` members. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A subscriber to `Published` receives the current value at once, so the subtitle is set while the card is still being built, and no separate initial text is needed. This call arrives inside the follower's constructor, which is safe because the row reference, the text function and the remembered text are all initialised before the constructor body subscribes. I declare `subscription_` last so that it is destroyed before the members its handler reads.

The runtime publishes the settings on every write, also when nothing changed, and most writes do not affect a given subtitle. The follower therefore remembers the text it last showed and calls `setSubtitle` only when the text differs, which spares the row needless layout work. An empty text becomes `std::nullopt`, so the row shows no subtitle rather than a blank line. Since the remembered text starts empty, the row has to be handed over without a subtitle, and all five rows are.

Stored values can be less tidy than the controls suggest. An edited name is stored trimmed, with "Purlo" for a blank one, but a name loaded from older or hand-edited data could still be blank or padded. `shownName` trims it and falls back to "Purlo", so a sentence never starts with a gap. Each name is inserted by a single `arg` call, so a name that itself contains "%1" is not expanded again.

For the distance I compare the stored `companionEdgePadding` with the lower bound of `edgeDistanceRange`. With 8 stored, the subtitle reads "She keeps this far from every edge. The limit is 96 px."; with 0 stored, it reads "She may sit right against the edges. The limit is 96 px." A negative stored value counts as 0 here, which agrees with the field, whose binding shows 0 in that case. The limit is taken from the range rather than typed into the sentence, so the field and its explanation cannot drift apart.

One detail needs care in the reactions card. `switchRow` is declared to return a `QWidget*`, while the follower needs the `PurloSettingRow` with its `setSubtitle`. Building that toggle by hand would repeat the bookkeeping that `switchRow` does for refreshing, so I keep the call and cast its result back to the row type. The cast rests on `switchRow` returning a settings row, so I state that beside it. The call also stays in its place in the list, which leaves the order in which the controls are created alone.

The comments have to follow. The one at the top of the file says that every callback dereferences the controls the cards create, and that now holds only for the page's own subscriptions, so it has to distinguish them from those the rows keep. `showSettings` also gains a remark that these subtitles are not its concern, because a reader would otherwise look for them there.

A test should build the page on a runtime with default settings and check that the typing and idle notes read as they do now. It should then write "Mochi" as the name through the runtime and expect both notes to change without any control being touched. Each presence and movement mode deserves a check of its subtitle, as do the distances 0 and 8 and a blank stored name. Deleting the page and then writing settings once more would confirm that no follower outlives its row. Some rows also become taller, so any layout test that assumes 54-point rows on this page should be looked at, though I expect none to depend on it.

@@ -3,11 +3,14 @@
  * through the runtime, then keeps them in step with what the runtime publishes. Toggles, pickers
  * and text fields are gathered into lists as the cards are built, so showSettings can refresh all
  * of them after any settings change. The login switch and its row stand apart: they follow the
- * launch-at-login value and its error, not the settings. The cards must exist before the
- * subscriptions are made, since every callback dereferences the controls the cards create.
+ * launch-at-login value and its error, not the settings. The subtitles that explain a setting
+ * follow the settings as well, each through a subscription that its own row keeps. The cards must
+ * exist before the page's own subscriptions are made, since every callback of those dereferences
+ * the controls the cards create.
  */
 #include "settings/BehaviorPage.h"
 
+#include "platform/Cancellable.h"
 #include "runtime/CompanionPanelGeometry.h"
 #include "settings/CompanionSettingsBindings.h"
 #include "settings/controls/PercentSlider.h"
@@ -22,7 +25,10 @@
 #include "ui/PurloToggle.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,7 +38,7 @@
 // The reaction intensities the slider offers, in whole percent.
 constexpr PercentSlider::Steps sensitivitySteps{10, 100, 1};
 // Matches the clamp in edgePaddingBinding, so the field never offers a distance the binding would
-// not show.
+// not show. The row's subtitle names the upper bound as the limit.
 constexpr IntervalRange edgeDistanceRange{0, maximumEdgePadding};
 constexpr int cornerButtonSpacing = 8;
 constexpr int textFieldWidth = 220;
@@ -67,6 +73,20 @@
     return {};
 }
 
+// What the chosen placement option does, for the subtitle of its row. Like the other texts below
+// it is worked out from the settings alone; an empty text stands for no subtitle.
+QString presenceText(const PurloSettings& settings) {
+    switch (settings.companionPresenceMode) {
+    case CompanionPresenceMode::floatAboveApps:
+        return QStringLiteral("Stays in front of your other windows.");
+    case CompanionPresenceMode::desktopLevel:
+        return QStringLiteral("Sits on the desktop, behind your open windows.");
+    case CompanionPresenceMode::autoHideWhenAppsActive:
+        return QStringLiteral("Hidden while any app but your file manager is in front.");
+    }
+    return {};
+}
+
 std::string movementTitle(CompanionMovementMode mode) {
     switch (mode) {
     case CompanionMovementMode::freeRange:
@@ -77,6 +97,45 @@
         return "Stay put";
     }
     return {};
+}
+
+// When the chosen movement option lets her wander.
+QString movementText(const PurloSettings& settings) {
+    switch (settings.companionMovementMode) {
+    case CompanionMovementMode::freeRange:
+        return QStringLiteral("She may wander off on her own, even while you are here.");
+    case CompanionMovementMode::roamWhenAway:
+        return QStringLiteral("She wanders off on her own only while you are away.");
+    case CompanionMovementMode::stayPut:
+        return QStringLiteral("She doesn't wander off on her own.");
+    }
+    return {};
+}
+
+// What the stored distance means, and how far the field goes. A negative stored distance counts
+// as none, as it does in the field.
+QString edgeDistanceText(const PurloSettings& settings) {
+    const QString effect = settings.companionEdgePadding > edgeDistanceRange.lowerBound
+                               ? QStringLiteral("She keeps this far from every edge.")
+                               : QStringLiteral("She may sit right against the edges.");
+    const QString limit = QStringLiteral("The limit is %1 px.").arg(edgeDistanceRange.upperBound);
+    return QStringLiteral("%1 %2").arg(effect, limit);
+}
+
+// The companion's name for use in a sentence. An edited name is stored trimmed and never blank,
+// but a loaded one is taken as it was stored.
+QString shownName(const PurloSettings& settings) {
+    const QString name = QString::fromStdString(settings.companionName).trimmed();
+    return name.isEmpty() ? QStringLiteral("Purlo") : name;
+}
+
+QString typingText(const PurloSettings& settings) {
+    return QStringLiteral("%1 taps her paws along with your typing.").arg(shownName(settings));
+}
+
+QString idleNoteText(const PurloSettings& settings) {
+    return QStringLiteral("Shown while %1 is idle, except during Quiet Hours.")
+        .arg(shownName(settings));
 }
 
 // One icon-only button per corner, named and explained by its title.
@@ -100,6 +159,47 @@
     return buttons;
 }
 
+// What a row says under its title, worked out from the settings; empty for no subtitle.
+using SettingsText = std::function<QString(const PurloSettings&)>;
+
+// Keeps one row's subtitle in step with the settings. It is a child of the row, so it goes, and
+// its subscription with it, when the row does; the page keeps no list of these rows. The row must
+// come without a subtitle, and the runtime must outlive it.
+class SubtitleFollower final : public QObject {
+public:
+    SubtitleFollower(PurloRuntime& runtime, PurloSettingRow& row, SettingsText text)
+        : QObject(&row)
+        , row_(row)
+        , text_(std::move(text)) {
+        // The present settings arrive at once, which gives the row its first subtitle.
+        subscription_ = runtime.settings().subscribe(
+            [this](const PurloSettings& settings) { show(text_(settings)); });
+    }
+
+private:
+    // Every settings write is published, and most leave this text as it was; the row is then left
+    // alone.
+    void show(const QString& text) {
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        row_.setSubtitle(text.isEmpty() ? std::nullopt : std::optional(text));
+    }
+
+    PurloSettingRow& row_;
+    SettingsText text_;
+    QString shown_;
+    // Last, so that it ends before the members its handler reads.
+    Cancellable subscription_;
+};
+
+// The given row, with a subtitle that follows the settings from now on.
+PurloSettingRow* explained(PurloRuntime& runtime, PurloSettingRow* row, SettingsText text) {
+    new SubtitleFollower(runtime, *row, std::move(text)); // owned by the row
+    return row;
+}
+
 } // namespace
 
 BehaviorPage::BehaviorPage(PurloRuntime& runtime, QWidget* parent)
@@ -143,8 +243,11 @@
          rowDivider(),
          switchRow(&PurloSettings::reactionsEnabled, QStringLiteral("Playful reactions")),
          rowDivider(),
-         switchRow(&PurloSettings::typingReactionsEnabled, QStringLiteral("Typing reactions"),
-                   QStringLiteral("Purlo taps her paws along with your typing.")),
+         // switchRow hands back the row that settingRow makes; the cast only restores its type.
+         explained(runtime_,
+                   static_cast<PurloSettingRow*>(switchRow(&PurloSettings::typingReactionsEnabled,
+                                                           QStringLiteral("Typing reactions"))),
+                   typingText),
          rowDivider(),
          switchRow(&PurloSettings::activeAppAwarenessEnabled,
                    QStringLiteral("React to coding apps")),
@@ -168,9 +271,14 @@
                                            QStringLiteral("px"));
     return new SettingsGroup(
         QStringLiteral("Where she stays"), SettingsGroup::Place::later,
-        {settingRow(QStringLiteral("Keep Purlo"), presence), rowDivider(),
-         settingRow(QStringLiteral("Movement"), movement), rowDivider(),
-         settingRow(QStringLiteral("Distance from screen edges"), edgeDistance_), rowDivider(),
+        {explained(runtime_, settingRow(QStringLiteral("Keep Purlo"), presence), presenceText),
+         rowDivider(),
+         explained(runtime_, settingRow(QStringLiteral("Movement"), movement), movementText),
+         rowDivider(),
+         explained(runtime_,
+                   settingRow(QStringLiteral("Distance from screen edges"), edgeDistance_),
+                   edgeDistanceText),
+         rowDivider(),
          settingRow(QStringLiteral("Move to a corner"), cornerButtonRow(runtime_))});
 }
 
@@ -186,10 +294,11 @@
                     textField(settingsBinding(runtime_, &PurloSettings::userName),
                               QStringLiteral("Name"))),
          rowDivider(),
-         settingRow(QStringLiteral("Idle note"),
-                    textField(settingsBinding(runtime_, &PurloSettings::pinnedMessage),
-                              QStringLiteral("Drink some water")),
-                    QStringLiteral("Shown while Purlo is idle, except during Quiet Hours."))});
+         explained(runtime_,
+                   settingRow(QStringLiteral("Idle note"),
+                              textField(settingsBinding(runtime_, &PurloSettings::pinnedMessage),
+                                        QStringLiteral("Drink some water"))),
+                   idleNoteText)});
 }
 
 // A row whose switch, named by the row's title, turns field on and off.
@@ -210,7 +319,8 @@
 }
 
 // Reads every settings-bound control again, the one just edited included, so each shows the stored
-// value, for example a trimmed name or a clamped intensity.
+// value, for example a trimmed name or a clamped intensity. The subtitles that explain a setting
+// need nothing here: their rows follow the settings themselves.
 void BehaviorPage::showSettings() {
     for (PurloToggle* toggle : switches_) {
         toggle->refresh();
